When dlvr scan guesses how long a medium's check takes, it sizes the class management files only under their usual folder names. A medium whose INDEX_C.XML names other class folders is therefore weighed too light. The guess should count the management files in the folders the record names, and still use the usual names where the record's name leads to no bytes.

`ManagementBytes` stats a fixed list of seven paths: INDEX_C.XML, plus one XML file in each of the DRAWINGS, MEET, PLAN, DRAWINGF, OTHRS and PHOTO folders. A path that is missing or not a regular file adds nothing. Suppose a medium has an INDEX_C.XML of 5,000 bytes, names its meeting folder MEET01 and keeps a MEET.XML of 300,000 bytes there. It weighs 5,000 today, because only MEET/MEET.XML is tried. That is the wrong order of magnitude for a number whose only purpose is to guess the check's time.

The folder names are already at hand. `ReadMedia` fills `m.Record` immediately before it computes `m.Weight`, and `TMdlTreeNodeIndex` has a text field for each of the six class folders. I therefore pass the record to `ManagementBytes` and pair each field with its usual folder name. In all six classes the file is the usual folder name plus .XML, so one name per class gives both the default folder and the file. Listing the medium and looking for XML files would also find them, but the function's comment promises a few stats and no listing, and I want to keep that cost. With the new lines, the example medium weighs 305,000.

The record's text comes from the delivery, so I use a name only when `IsPlainFileName` accepts it. An empty field, or a value such as MEET/ with a separator in it, goes straight to the usual name. A medium whose record could not be read has an empty record, so it is weighed by the usual paths as before. If the record names a plain folder but the file there is missing, is not regular or is empty, the usual path is tried next. A record whose folder name leads to no bytes therefore never lowers the weight below what the usual folder gives.

Each class contributes at most one file, so a medium that has both MEET01/MEET.XML and MEET/MEET.XML counts only the first when that file is not empty. When the record gives the usual name, the extra stat is skipped, so an ordinary medium still costs seven stats. The weight changes only for media whose records name other folders. For those, a caller that orders checks or estimates progress by weight may see a different order or estimate. Whether the check itself reads the named folder or the usual one in every case still has to be confirmed, but the fallback keeps the guess reasonable either way.

A test should build a medium with a renamed meeting folder and expect the weight to be the sum of both files' sizes. It should also cover a record naming a folder that does not exist while the usual one does, a value with a separator, and a record giving the usual names. In these last three cases the weight should equal the sum over the usual paths.

@@ -19,16 +19,36 @@
 namespace dlvr::scan {
 namespace {
 
+// A class of documents: the record's field that names its folder, and the
+// folder's usual name, which is also that of its management file.
+struct TClassFolder {
+  std::string TMdlTreeNodeIndex::*Named;
+  const char* Usual;
+};
+
+constexpr TClassFolder kClassFolders[] = {
+    {&TMdlTreeNodeIndex::OrderDrawFolder, "DRAWINGS"}, {&TMdlTreeNodeIndex::MeetFolder, "MEET"},
+    {&TMdlTreeNodeIndex::PlanFolder, "PLAN"},          {&TMdlTreeNodeIndex::DrawFolder, "DRAWINGF"},
+    {&TMdlTreeNodeIndex::OthrsFolder, "OTHRS"},        {&TMdlTreeNodeIndex::PhotoFolder, "PHOTO"},
+};
+
 // The bytes of a medium's management files (INDEX_C.XML and those of the
-// class folders under their usual names), by which the check's time is
-// guessed; a few stats, no listing.
-std::uint64_t ManagementBytes(const std::string& medium) {
-  std::uint64_t bytes = 0;
-  for (const char* file : {"INDEX_C.XML", "DRAWINGS/DRAWINGS.XML", "MEET/MEET.XML", "PLAN/PLAN.XML",
-                           "DRAWINGF/DRAWINGF.XML", "OTHRS/OTHRS.XML", "PHOTO/PHOTO.XML"}) {
+// class folders, under the names its record gives, else their usual ones),
+// by which the check's time is guessed; a few stats, no listing.
+std::uint64_t ManagementBytes(const std::string& medium, const TMdlTreeNodeIndex& record) {
+  auto bytesOf = [&](const std::string& file) -> std::uint64_t {
     struct stat st {};
-    if (::lstat(JoinPath(medium, file).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      bytes += static_cast<std::uint64_t>(st.st_size);
+    if (::lstat(JoinPath(medium, file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+  };
+  std::uint64_t bytes = bytesOf("INDEX_C.XML");
+  for (const TClassFolder& c : kClassFolders) {
+    const std::string file = std::string("/") + c.Usual + ".XML";
+    const std::string& named = record.*c.Named;
+    std::uint64_t size = 0;
+    if (named != c.Usual && IsPlainFileName(named)) size = bytesOf(named + file);
+    if (size == 0) size = bytesOf(c.Usual + file);
+    bytes += size;
   }
   return bytes;
 }
@@ -129,7 +149,7 @@
     TMedium& m = media[i];
     try {
       m.Record = ReadIndexRecordFile(m.Index, !m.ViaLink).value_or(TMdlTreeNodeIndex());
-      m.Weight = ManagementBytes(m.Folder);
+      m.Weight = ManagementBytes(m.Folder, m.Record);
     } catch (const std::exception&) {  // memory ran out: a medium without record, checked alone
       m.Record = TMdlTreeNodeIndex();
     }
